The tests that compare whole lines, boxes and circles on the screen look only at which pixels were drawn. A line, box or circle in the wrong colour would pass them, although they draw in INK. When a large shape does differ, the failure prints the start of two long coordinate sets, which rarely shows where they part. These comparisons should also require INK at each expected pixel. A failure should say how many pixels are missing, unexpected or in another colour, and show the screen around a difference. The checking itself needs a test too.

The shape tests for DrawLine and DrawCircle end in a comparison of `Drawn()` with a set of coordinates, such as `Rect(5, 5, 10, 10)`, `RowRange(2, 2, 5)` or the table's `c.expected`. Both sides are sets of x and y pairs. The colour that was passed to the drawing call, INK, plays no part in the comparison. Any colour that `Drawn()` counts as drawn therefore satisfies these checks.

That is a real gap for tests whose purpose is to pin down exact output. If DrawLine swapped red and blue on its way to the framebuffer, INK, which is 0xFF12AB34, would arrive as 0xFF34AB12. The call that draws from (2, 2) with the relative second point (3, 0) would still give the four coordinates from (2, 2) to (5, 2), and the comparison with `RowRange(2, 2, 5)` would pass.

The second weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The filled box from (-5, -5) to (1028, 2) is expected to cover columns 0 to 1023 in rows 0 to 2, which makes 3072 pixels. Pairs sort by x first, so the printed part of that set ends around column 10.

Suppose the clipping of that box lost the last column. The two sets would have 3069 and 3072 elements, and the three missing ones would be at x = 1023. The printed beginnings would be identical, and the reader would learn little more than that the sets differ.

I want one check that answers both questions, so I write `ShowsInInk`, which takes the expected set and returns a GoogleTest `AssertionResult`. It sorts the differences into three kinds. A pixel can be expected but not drawn, drawn but not expected, or drawn where it is expected but with a value other than INK. If none of the three occurs, the result is a success.

On failure the message gives the count of each kind, the leftmost differing pixel, and a small map of the screen around it. In the map, `#` is a pixel as expected, `-` a missing one, `+` an unexpected one, `!` one in another colour, and `.` a pixel that is rightly left alone. For the box without its last column, the message starts with 3 of 3072 expected pixels missing, 0 unexpected and 0 not in INK. It then names (1023,0) and shows three rows of twenty `#` followed by one `-`.

For the line with swapped red and blue, the new check fails where the present one passes. It reports 0 of 4 expected pixels missing, 0 unexpected and 4 not in INK, and the row of the map reads `..!!!!` from column 0. That points at the colour and not at the geometry, which is the distinction I want a reader to see at once.

A simpler way would be to keep the set comparisons and add a loop over the expected pixels with `At` beside each of them. That would repeat the same loop in several tests and leave the failure output as it is. Turning the sets into maps from coordinate to colour would catch the colour too, but it would make the expected values heavier to write and the printed containers even longer. An `AssertionResult` also keeps the `<< c.name` suffix working, so the tables still say which case failed.

I keep the comparison on the sets and do not walk only the pixels of the screen. An expected set can contain a coordinate off the screen by mistake, for instance x = -1. No drawn pixel can match it, so today the sets differ and the test fails. A walk over the screen alone would silently skip that coordinate. With the sets, it counts as missing, and the check stays as strict as it is now.

The map has to be clamped for the same reason and for shapes at the edges. Its window reaches 20 columns and 6 rows from the leftmost difference, limited to 0 on the low side and to the screen's width and height minus one on the high side. If the difference is far off the screen, the map may be empty, but the coordinates in the message still name it. `At` is called only for pixels from `Drawn()`, so it should never be asked for a coordinate outside the framebuffer.

INK has an alpha byte of 0xFF, so it is opaque. A direct store gives exactly INK, and a blending path that treats opaque colours as plain stores would give the same value. I therefore expect each of these shapes to pass the stricter check as the program stands, although this still has to be confirmed by running the tests.

The checker is now logic that several tests rely on, and a mistake in it could make them all pass for nothing. It needs its own test. On a clean screen the empty set has to pass, and after INK is set at (3, 2) and (4, 2), exactly those two pixels have to pass.

Then come the failures. Asking for (2, 2) and (3, 2) must report one missing and one unexpected pixel, with a map row that starts `..-#+`. Adding (-1, 2) to the correct pair must fail as well, which pins the case of a coordinate off the screen. Finally (4, 2) is overwritten with 0xFF34AB12, and the result must count one pixel not in INK and show `...#!`. I compare parts of the message with `IsSubstring`, so the size of the window can change later without breaking the test.

The expected sets themselves stay the same, as do the drawing calls and the checks of the dirty rows next to them. The line table, the relative line, the filled boxes, both outline comparisons, the circle table and the small circle clipped at the corner all move to the new check. No new header should be needed, because the message is built by streaming into the `AssertionResult`, and `std::min` and `std::max` are already in use in the outline test.

@@ -159,6 +159,77 @@
   }
 }
 
+// Whether the screen holds INK at the expected pixels and, everywhere
+// else, the opaque black of Clean().  A failure counts the differences of
+// each kind and maps the screen around the leftmost of them:
+//   # as expected   - missing   + unexpected   ! drawn, but not in INK
+::testing::AssertionResult ShowsInInk(const Pixels& expected) {
+  const Pixels drawn = Drawn();
+  Pixels missing, unexpected, offColour, differing;
+  // An expected pixel off the screen is never drawn, so it counts as missing.
+  for (const auto& p : expected)
+    if (!drawn.count(p)) missing.insert(p);
+  for (const auto& p : drawn) {
+    if (!expected.count(p))
+      unexpected.insert(p);
+    else if (At(p.first, p.second) != INK)
+      offColour.insert(p);
+  }
+  for (const Pixels* kind : {&missing, &unexpected, &offColour})
+    differing.insert(kind->begin(), kind->end());
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  const ScreenContext* s = Screen();
+  const auto [atX, atY] = *differing.begin();
+  const int left = std::max<int>(atX - 20, 0), right = std::min<int>(atX + 20, s->width - 1);
+  const int top = std::max<int>(atY - 6, 0), bottom = std::min<int>(atY + 6, s->height - 1);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << missing.size() << " of " << expected.size() << " expected pixels missing, "
+         << unexpected.size() << " unexpected, " << offColour.size()
+         << " not in INK; leftmost at (" << atX << "," << atY << "), map of columns " << left
+         << ".." << right << ", rows " << top << ".." << bottom << ":";
+  for (int y = top; y <= bottom; ++y) {
+    report << "\n";
+    for (int x = left; x <= right; ++x) {
+      const std::pair<int, int> p(x, y);
+      char mark = drawn.count(p) ? '#' : '.';
+      if (missing.count(p)) mark = '-';
+      if (unexpected.count(p)) mark = '+';
+      if (offColour.count(p)) mark = '!';
+      report << mark;
+    }
+  }
+  return report;
+}
+
+TEST_F(Primitives, ShowsInInkTellsEachDifference) {
+  Clean();
+  EXPECT_TRUE(ShowsInInk({}));
+  SetPixel(nullptr, 3, 2, INK, CoordFlags::Absolute);
+  SetPixel(nullptr, 4, 2, INK, CoordFlags::Absolute);
+  EXPECT_TRUE(ShowsInInk({{3, 2}, {4, 2}}));
+
+  // Expected one column further left: one end is missing, the other too much.
+  const ::testing::AssertionResult shifted = ShowsInInk({{2, 2}, {3, 2}});
+  EXPECT_FALSE(shifted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 of 2 expected pixels missing, 1 unexpected, 0 not in INK; leftmost at (2,2)",
+                      shifted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n..-#+..", shifted.message());
+
+  // A pixel that cannot be on the screen does not go unnoticed.
+  EXPECT_FALSE(ShowsInInk({{-1, 2}, {3, 2}, {4, 2}}));
+
+  // The right place in the wrong colour: INK with red and blue swapped.
+  SetPixel(nullptr, 4, 2, 0xFF34AB12, CoordFlags::Absolute);
+  const ::testing::AssertionResult recoloured = ShowsInInk({{3, 2}, {4, 2}});
+  EXPECT_FALSE(recoloured);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "0 of 2 expected pixels missing, 0 unexpected, 1 not in INK; leftmost at (4,2)",
+                      recoloured.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n...#!..", recoloured.message());
+}
+
 struct LineCase {
   const char* name;
   float x1, y1, x2, y2;
@@ -207,7 +278,7 @@
   for (const LineCase& c : cases) {
     Clean();
     DrawLine(nullptr, c.x1, c.y1, c.x2, c.y2, INK, BOX_MODE_LINE, int32_t(c.style), 0);
-    EXPECT_EQ(Drawn(), c.expected) << c.name;
+    EXPECT_TRUE(ShowsInInk(c.expected)) << c.name;
   }
 }
 
@@ -223,7 +294,7 @@
   // Mode 1: the second point is relative to the first.
   Clean();
   DrawLine(nullptr, 2, 2, 3, 0, INK, BOX_MODE_LINE, LINE_STYLE_SOLID, 1);
-  EXPECT_EQ(Drawn(), RowRange(2, 2, 5));
+  EXPECT_TRUE(ShowsInInk(RowRange(2, 2, 5)));
 
   // A clipped-away line is dropped without marking anything.
   Clean();
@@ -241,12 +312,12 @@
 TEST_F(Primitives, FilledBoxes) {
   Clean();
   DrawLine(nullptr, 10, 10, 5, 5, INK, BOX_MODE_FILLED, 0x1234, 0);  // style ignored
-  EXPECT_EQ(Drawn(), Rect(5, 5, 10, 10));
+  EXPECT_TRUE(ShowsInInk(Rect(5, 5, 10, 10)));
   EXPECT_EQ(DirtyRows(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
 
   Clean();
   DrawLine(nullptr, -5, -5, 1023 + 5, 2, INK, BOX_MODE_FILLED, LINE_STYLE_SOLID, 0);
-  EXPECT_EQ(Drawn(), Rect(0, 0, 1023, 2));
+  EXPECT_TRUE(ShowsInInk(Rect(0, 0, 1023, 2)));
 
   Clean();
   DrawLine(nullptr, 1024, 0, 2000, 10, INK, BOX_MODE_FILLED, LINE_STYLE_SOLID, 0);
@@ -277,7 +348,7 @@
   Pixels border = Rect(0, 0, 3, 2);
   border.erase({1, 1});
   border.erase({2, 1});
-  EXPECT_EQ(Drawn(), border);
+  EXPECT_TRUE(ShowsInInk(border));
 
   struct Case {
     const char* name;
@@ -295,8 +366,8 @@
     Clean();
     DrawLine(nullptr, float(c.x1), float(c.y1), float(c.x2), float(c.y2), INK, BOX_MODE_OUTLINE,
              int32_t(c.style), 0);
-    EXPECT_EQ(Drawn(), StyledOutline(std::min(c.x1, c.x2), std::min(c.y1, c.y2),
-                                     std::max(c.x1, c.x2), std::max(c.y1, c.y2), c.style))
+    EXPECT_TRUE(ShowsInInk(StyledOutline(std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                         std::max(c.x1, c.x2), std::max(c.y1, c.y2), c.style)))
         << c.name;
   }
 }
@@ -329,7 +400,7 @@
                CoordFlags::Absolute);
     Pixels expected;
     for (auto [x, y] : c.expected) expected.insert({10 + x, 10 + y});
-    EXPECT_EQ(Drawn(), expected) << c.name;
+    EXPECT_TRUE(ShowsInInk(expected)) << c.name;
   }
 }
 
@@ -344,7 +415,7 @@
 TEST_F(Primitives, CircleClippedAtTheEdges) {
   Clean();
   DrawCircle(nullptr, 0, 0, 1, INK, 1, 0, FULL_CIRCLE, 1, CoordFlags::Absolute);
-  EXPECT_EQ(Drawn(), (Pixels{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(ShowsInInk({{0, 0}, {1, 0}, {0, 1}}));
   Clean();
   DrawCircle(nullptr, 1023, 767, 40, INK, 1, 0, FULL_CIRCLE, 1, CoordFlags::Absolute);
   Pixels drawn = Drawn();
